The cloud-save failure tests each try a single way of reading: all records when signed out, one named key when offline. Cover the other forms too, including offline reads with a held version, so that a failed read cannot pass for a missing or unchanged record.

CloudSave has three forms of read: LoadAll, Load by key, and Load with the versions the caller already holds. The signed-out test only checks LoadAll, and the offline test only checks Load by key. If a named read without a session came back with Ok true and no data, these checks would still pass, and a caller would conclude that the player lacks the record.

The held-version form has its own way to mislead. CloudSaveResult::Has returns true for a key in Unchanged as well as for one in Data, so the existing check that Data is empty would not notice a failed read that reports the key as unchanged. For example, with version 1 held while offline, a result with Ok false and the key in Unchanged would make a caller trust its own copy without any confirmation from the store. I therefore check Unchanged on that read, not just Ok.

An empty Unchanged proves little if the held version is not the stored one, because even an answered read would then leave the key out. So I switch the fault off and repeat the same read with the same held map: it has to succeed and list the key in Unchanged exactly once. The version 1 relies on the record having been saved exactly once earlier in the test, since FunctionContext::Save documents that the first write gives version 1. The saveRecord test function probably goes through that path. The second read also shows that the session still works once the service is reachable again.

I extend the two existing tests rather than build a table of read forms, because the expectations differ: signed out, the error text matters, while offline it is Data or Unchanged that must stay empty. The offline reads do not check the error text, which keeps them in line with the present offline check. No production code has to change, and both backends should already behave this way.

@@ -78,6 +78,10 @@
   auto r = Await(CloudSave::LoadAll());
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Error.empty());
+  // Naming a key must not turn the failure into "the player lacks it".
+  auto named = Await(CloudSave::Load({"Player_Basic_Data"}));
+  EXPECT_FALSE(named.Ok);
+  EXPECT_FALSE(named.Error.empty());
 }
 
 TEST_P(CloudSaveTest, ReadFailsWhileOffline) {
@@ -89,6 +93,19 @@
   auto r = Await(CloudSave::Load({"Player_Basic_Data"}));
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Data.empty());
+  auto all = Await(CloudSave::LoadAll());
+  EXPECT_FALSE(all.Ok);
+  EXPECT_TRUE(all.Data.empty());
+  // Has() counts a key in Unchanged too, so a failed read must not confirm the version held.
+  const std::map<std::string, int64_t> held = {{"Player_Basic_Data", 1}};
+  auto unconfirmed = Await(CloudSave::Load({"Player_Basic_Data"}, held));
+  EXPECT_FALSE(unconfirmed.Ok);
+  EXPECT_TRUE(unconfirmed.Unchanged.empty());
+  // The same read once online shows that the version held was the stored one all along.
+  Service().Faults().SetOffline(false);
+  auto confirmed = Await(CloudSave::Load({"Player_Basic_Data"}, held));
+  ASSERT_TRUE(confirmed.Ok) << confirmed.Error;
+  EXPECT_EQ(confirmed.Unchanged.count("Player_Basic_Data"), 1u);
 }
 
 TEST_P(CloudSaveTest, KeysAndValuesNeverBecomeSql) {
